The channel and colour operator tests mostly derive their expected pixels from formulas repeated in the test, so a mistake shared by an operator and its formula passes unnoticed. The multiplexer tests also never select input 3. Please hold inversion, luminance, posterising, HSV split and join, value remapping and the colour map's three easing types to results stated as plain numbers, on inputs where float rounding cannot blur the comparison. Every multiplexer input should reach every output channel. Existing checks stay as they are, and a failure should say which operator and option it concerns.

Most checks in these tests hand a lambda to `t.check`, and the lambda recomputes the operator's result from the source pixel. For luminance, the expected grey is the weighted sum written out again in the test. That covers many samples cheaply, but it only proves that two pieces of code agree. If the formula in the test were copied with the operator's own mistake, both sides would be wrong together and the check would still pass.

The worked values that could settle this already stand in comments. The luminance lambda says that (1, 0.5, 0) gives 0.5925, yet no assertion holds the operator to a number that a reader can verify by hand. I want such numbers to be checked, next to the formula checks and not in place of them, because the formula checks still sweep far more samples.

Comparison in these tests is exact: `same_value` accepts only equal floats or two NaNs. A decimal worked out on paper could therefore fail on its last bit. I do not want a tolerance, since that would weaken the style of the suite. Instead I choose inputs whose arithmetic is exact in binary, or which involve a single correctly rounded step, so the literal is right whichever way the operator groups its operations.

All single-input operators need the same scaffolding, so I add `check_known`. It takes pairs of input and wanted colour, puts the inputs in one row, renders the node and compares each pixel with its literal. `source_rig::check` does not fit, because it passes the source pixel through a function, and a function is what I am trying to avoid. Each call builds its own small `op_rig`, so the new renders add no nodes to the shared rig of the first test.

For inversion I use (0.25, 1.5, -0.5, 0.25). With `RGB` it has to become (0.75, 0, 1, 0.25), and with `RGBA` the alpha becomes 0.75 as well. With `Alpha` alone the colours keep 1.5 and -0.5, which shows that only selected channels are clamped. The same pixel through type 1079 gives 0.75 in all three colours, because that form reads only red, while type 1004 fed on `Grey` still treats the channels separately.

For luminance the most telling inputs are the primaries. Pure red leaves 0.299, pure green 0.587 and pure blue 0.114, so a swapped pair of weights shows at once. The present lambda gives the same 0.299 for pure red, but only by evaluating the sum again. Red at 2 and at -1 gives 0.598 and -0.299, which pins that the result is not clamped. The label includes the type id, since 1025 and 1071 run through the same loop and currently share the text "luminance".

Posterising has one rounding rule worth stating in numbers. With four levels, -0.3 scales to -1.2, and truncation gives -1, so the result is -0.25. Rounding down would give -0.5. The grey form shown in the present lines computes `truncf(lv.L * p[0]) / lv.L`, which also yields -0.25, but the expectation there moves with the formula. I also state what one level gives and require that "0" acts the same as "1".

For the hue I take the six saturated corners of the colour circle plus orange. They sit at 0, 1/6, 1/3, 1/2, 2/3 and 5/6 of a turn, and (1, 0.5, 0) sits at 1/12. Magenta is useful because its angle starts at -60 degrees and `hsv_channel` has to add 360 before dividing. Yellow, cyan and magenta each have two channels tied for the maximum, and either choice of branch leads to the same angle. Each of these hues is one division of whole numbers, so literals such as `5.0f / 6` match exactly.

The remap loop varies the limits, but its scale and offset are fixed. I keep those two values for the literal cases, where 0.5 becomes 0.75 without limits and 0.7 with them, and 0.125 becomes 0 and is raised to 0.4. I add a case with scale 0.5 and offset 0.25, so that another pair of parameter texts also has to be read correctly. The untouched channels carry 1.5 and -0.5, which must come out as 1 and 0 because the operator clamps the whole pixel.

I leave out limits where the low value exceeds the high one. The result would then depend on which limit is applied first, and I would be fixing a behaviour that no one has stated as intended.

The multiplexer has a plain hole. Its mixed node takes red from input 4, green from "set", blue from input 2 and alpha from input 1, so input 3 is never chosen. Trying every input on every channel separately would need sixteen nodes per type. Rotating the four choices by one step covers the same sixteen pairs with four nodes, and since the inputs have distinct reds, a wrong selection shows as the wrong number. One more node sets all four channels with nothing connected and must give 1 everywhere.

The HSV join needs three inputs, so it does not fit `check_known` and gets a small table of its own. Hues in eighths of a turn are 45 degrees apart, and dividing by 60 gives quarters, which float holds exactly. At hue 0.125, saturation 0.5 and value 0.5, the fraction within the sector is 0.75 and the result is (0.5, 0.4375, 0.25). The table has at least one entry in each of the six sectors, one past the full turn that must be black, and one with zero saturation that must be grey.

For the colour map I use two points, at 0.5 and 1, so the ramp from black and the segment between the colours both scale by exactly 2. A quarter of the way along, linear gives 0.25, the cubic 0.15625 and the fifth-degree curve 0.05078125. The map cases elsewhere in this test probably reach the fifth-degree type only past the last point, where the weight is clamped, so its shape would otherwise go unchecked. At an eighth that curve dips below 0 and at seven eighths it passes 1, so I also require the plain end colours there. I keep greys at or past the last point out of this table, because the curve runs beyond its range there and the clamp decides the result.

What these tests should pin down, then, is the numbers themselves: the weight of each primary, truncation toward zero, the position of each hue, and the weight that each easing gives. The engine does not change, and the new expectations follow from the formulas the tests already state. If one of them fails, its label names the operator and option, and the pixel index leads straight to a literal pair that can be checked by hand.

@@ -1,4 +1,5 @@
-// Channel and colour operators against the formulas written out here, on chosen samples.
+// Channel and colour operators against the formulas written out here, on chosen samples, and against
+// results given as plain numbers, on inputs where float rounding cannot change the outcome.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -59,6 +60,23 @@
   // A red maximum with blue above green gives a negative angle, moved into 0..360 here.
   if (h < 0) h += 360;
   return h / 360;
+}
+
+// An input colour and the colour the operator has to make of it, both as plain numbers.
+struct known_px {
+  px4 in, want;
+};
+
+// Renders the node over one row that holds the input colours and compares it with the wanted ones.
+// No formula takes part, so a mistake shared by an operator and its formula in this file shows.
+void check_known(uint32_t type, const char16_t* input, params_list params, std::initializer_list<known_px> known,
+                 const std::string& what) {
+  const known_px* cases = known.begin();
+  op_rig rig(static_cast<uint32_t>(known.size()), 1);
+  shadetree_node_t* op = rig.node(type, params);
+  op_rig::connect(op, input,
+                  rig.image([&](uint32_t x, uint32_t, float* px) { std::copy_n(cases[x].in.begin(), 4, px); }));
+  expect_image(*rig.render(op), [&](uint32_t x, uint32_t) { return cases[x].want; }, what);
 }
 
 }  // namespace
@@ -88,12 +106,42 @@
     return p;
   }, "invert from Grey");
 
+  // One pixel through several selections: a channel left out keeps even 1.5 and -0.5.
+  check_known(1004, u"RGB", {{u"Channel", u"RGB"}},
+              {{{0.25f, 1.5f, -0.5f, 0.25f}, {0.75f, 0, 1, 0.25f}}, {{0, 1, 0.5f, 1}, {1, 0, 0.5f, 1}}},
+              "known invert RGB");
+  check_known(1004, u"RGB", {{u"Channel", u"RGBA"}},
+              {{{0.25f, 1.5f, -0.5f, 0.25f}, {0.75f, 0, 1, 0.75f}}, {{0, 1, 0.5f, 1}, {1, 0, 0.5f, 0}}},
+              "known invert RGBA");
+  check_known(1004, u"RGB", {{u"Channel", u"GB"}},
+              {{{0.25f, 1.5f, -0.5f, 0.25f}, {0.25f, 0, 1, 0.25f}}, {{0, 1, 0.5f, 1}, {0, 0, 0.5f, 1}}},
+              "known invert GB");
+  check_known(1004, u"RGB", {{u"Channel", u"Alpha"}},
+              {{{0.25f, 1.5f, -0.5f, 0.25f}, {0.25f, 1.5f, -0.5f, 0.75f}}, {{0, 1, 0.5f, 1}, {0, 1, 0.5f, 0}}},
+              "known invert Alpha");
+  check_known(1079, u"Grey", {},
+              {{{0.25f, 1.5f, -0.5f, 0.25f}, {0.75f, 0.75f, 0.75f, 0.25f}}, {{1.5f, 0.25f, 0.5f, 1}, {0, 0, 0, 1}}},
+              "known grey invert");
+  check_known(1004, u"Grey", {},
+              {{{0.25f, 1.5f, -0.5f, 0.25f}, {0.75f, 0, 1, 0.25f}}, {{0, 1, 0.5f, 1}, {1, 0, 0.5f, 1}}},
+              "known invert from Grey");
+
   for (uint32_t type : {1025u, 1071u})
     t.check(type, u"RGB", {}, [](const px4& p) {
       // The sum is grouped as (R + G) + (B + 0 x A), which fixes the order of float rounding; (1,
       // 0.5, 0) gives 0.299 + 0.2935 = 0.5925.
       return grey_of((0.299f * p[0] + 0.587f * p[1]) + (0.114f * p[2] + 0.0f * p[3]), p[3]);
     }, "luminance");
+  // A primary alone leaves its own weight, so swapped weights show; red at 2 and -1 shows that the
+  // sum is not clamped.
+  for (uint32_t type : {1025u, 1071u})
+    check_known(type, u"RGB", {},
+                {{{1, 0, 0, 1}, {0.299f, 0.299f, 0.299f, 1}},
+                 {{0, 1, 0, 0.5f}, {0.587f, 0.587f, 0.587f, 0.5f}},
+                 {{0, 0, 1, 0}, {0.114f, 0.114f, 0.114f, 0}},
+                 {{2, 0, 0, 1}, {0.598f, 0.598f, 0.598f, 1}},
+                 {{-1, 0, 0, 1}, {-0.299f, -0.299f, -0.299f, 1}}},
+                "known luminance " + std::to_string(type));
 
   const char16_t* demux[4] = {u"red", u"green", u"blue", u"alpha"};
   // The chosen channel moves into red, green and blue become 0 and alpha 1.
@@ -124,11 +172,54 @@
             "grey reduce");
   }
 
+  // Four levels in plain numbers: -0.3 is -1.2 steps and goes to -0.25, where rounding down would
+  // give -0.5.
+  check_known(1036, u"RGB", {{u"levels", u"4"}, {u"channel", u"RGB"}},
+              {{{0.6f, 0.99f, -0.3f, 0.6f}, {0.5f, 0.75f, -0.25f, 0.6f}},
+               {{1.3f, 0.25f, 0.2f, 0}, {1.25f, 0.25f, 0, 0}}},
+              "known reduce RGB to 4");
+  check_known(1036, u"RGB", {{u"levels", u"4"}, {u"channel", u"R"}},
+              {{{0.6f, 0.99f, -0.3f, 0.6f}, {0.5f, 0.99f, -0.3f, 0.6f}},
+               {{1.3f, 0.25f, 0.2f, 0}, {1.25f, 0.25f, 0.2f, 0}}},
+              "known reduce R to 4");
+  check_known(1083, u"Grey", {{u"levels", u"4"}},
+              {{{0.6f, 0.99f, -0.3f, 0.6f}, {0.5f, 0.5f, 0.5f, 0.6f}},
+               {{-0.3f, 0, 0, 1}, {-0.25f, -0.25f, -0.25f, 1}}},
+              "known grey reduce to 4");
+  // One level leaves whole numbers only, and "0" acts as "1".
+  for (const char16_t* levels : {u"1", u"0"})
+    check_known(1036, u"RGB", {{u"levels", levels}, {u"channel", u"RGB"}},
+                {{{0.6f, 0.99f, -0.3f, 0.6f}, {0, 0, 0, 0.6f}}, {{1.3f, 1, 0, 1}, {1, 1, 0, 1}}},
+                "known reduce RGB to one level");
+
   const char16_t* hsv[3] = {u"Hue", u"Saturation", u"Value"};
   // Each component lands in red with green and blue 0 and the source alpha.
   for (int ch = 0; ch < 3; ++ch)
     t.check(1084, u"RGB", {{u"channel", hsv[ch]}}, [&](const px4& p) { return px4{hsv_channel(p, ch), 0, 0, p[3]}; },
             "hsv demux");
+
+  // Red, yellow, green, cyan, blue and magenta are a sixth of a turn apart; (1, 0.5, 0) is at 30
+  // degrees, a twelfth.
+  check_known(1084, u"RGB", {{u"channel", u"Hue"}},
+              {{{1, 0, 0, 0.5f}, {0, 0, 0, 0.5f}},
+               {{1, 1, 0, 0.5f}, {1.0f / 6, 0, 0, 0.5f}},
+               {{0, 1, 0, 0.5f}, {1.0f / 3, 0, 0, 0.5f}},
+               {{0, 1, 1, 0.5f}, {0.5f, 0, 0, 0.5f}},
+               {{0, 0, 1, 0.5f}, {2.0f / 3, 0, 0, 0.5f}},
+               {{1, 0, 1, 0.5f}, {5.0f / 6, 0, 0, 0.5f}},
+               {{1, 0.5f, 0, 1}, {1.0f / 12, 0, 0, 1}}},
+              "known hue");
+  check_known(1084, u"RGB", {{u"channel", u"Saturation"}},
+              {{{1, 0.5f, 0.25f, 0.5f}, {0.75f, 0, 0, 0.5f}},
+               {{0.5f, 0.25f, 0.25f, 1}, {0.5f, 0, 0, 1}},
+               {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}}},
+              "known saturation");
+  // The value is the maximum as it stands, 2 included.
+  check_known(1084, u"RGB", {{u"channel", u"Value"}},
+              {{{1, 0.5f, 0.25f, 0.5f}, {1, 0, 0, 0.5f}},
+               {{0.25f, 0.5f, 0.125f, 1}, {0.5f, 0, 0, 1}},
+               {{0.25f, 0.5f, 2, 1}, {2, 0, 0, 1}}},
+              "known value");
 
   // Remap: v = sample x scale + offset, then the enabled limits, then every float clamped.
   const char16_t* chans[4] = {u"R", u"G", u"B", u"Alpha"};
@@ -153,6 +244,24 @@
               },
               "map value " + std::to_string(ch) + " flags " + std::to_string(flags));
     }
+  // The channels beside the remapped one hold 1.5 and -0.5 and come out as 1 and 0.
+  check_known(1087, u"RGB",
+              {{u"channel", u"R"}, {u"scale", u"2"}, {u"offset", u"-0.25"}, {u"low-clamp", u"false"},
+               {u"high-clamp", u"false"}},
+              {{{0.5f, 1.5f, -0.5f, 0.25f}, {0.75f, 1, 0, 0.25f}}, {{0.125f, 1.5f, -0.5f, 1}, {0, 1, 0, 1}}},
+              "known map value without limits");
+  check_known(1087, u"RGB",
+              {{u"channel", u"R"}, {u"scale", u"2"}, {u"offset", u"-0.25"}, {u"low-clamp", u"true"},
+               {u"low-value", u"0.4"}, {u"high-clamp", u"true"}, {u"high-value", u"0.7"}},
+              {{{0.5f, 1.5f, -0.5f, 0.25f}, {0.7f, 1, 0, 0.25f}},
+               {{0.125f, 1.5f, -0.5f, 1}, {0.4f, 1, 0, 1}},
+               {{0.375f, 1.5f, -0.5f, 1}, {0.5f, 1, 0, 1}}},
+              "known map value with both limits");
+  check_known(1087, u"RGB",
+              {{u"channel", u"B"}, {u"scale", u"0.5"}, {u"offset", u"0.25"}, {u"low-clamp", u"false"},
+               {u"high-clamp", u"false"}},
+              {{{1.5f, -0.5f, 0.5f, 1}, {1, 0, 0.5f, 1}}, {{1.5f, -0.5f, -0.5f, 1}, {1, 0, 0, 1}}},
+              "known map value at half scale");
 }
 
 TEST(Channel, MultiplexersSwitchAndHsvJoin) {
@@ -176,6 +285,20 @@
     // is 1; blue from input 2 is 0.2; alpha from input 1 is 0.1.
     expect_flat(*rig.render(mixed), {-0.4f, 1, 0.2f, 0.1f}, "mux of red floats");
     expect_flat(*rig.render(rig.node(type, {{u"alpha", u"set"}})), {0, 0, 0, 1}, "mux with alpha set, no inputs");
+    expect_flat(*rig.render(rig.node(type, {{u"red", u"set"}, {u"green", u"set"}, {u"blue", u"set"}, {u"alpha", u"set"}})),
+                {1, 1, 1, 1}, "mux with every channel set, no inputs");
+
+    // Four nodes, each with the choices moved on by one, bring every input to every channel.
+    const char16_t* choices[4] = {u"input 1", u"input 2", u"input 3", u"input 4"};
+    const float reds[4] = {0.1f, 0.2f, 0.3f, -0.4f};
+    for (int shift = 0; shift < 4; ++shift) {
+      const int r = shift, g = (shift + 1) % 4, b = (shift + 2) % 4, a = (shift + 3) % 4;
+      shadetree_node_t* moved = rig.node(
+          type, {{u"red", choices[r]}, {u"green", choices[g]}, {u"blue", choices[b]}, {u"alpha", choices[a]}});
+      for (int i = 0; i < 4; ++i) op_rig::connect(moved, (type == 1059 ? names : grey_names)[i], in[i]);
+      expect_flat(*rig.render(moved), {reds[r], reds[g], reds[b], reds[a]},
+                  "mux " + std::to_string(type) + " with red from input " + std::to_string(r + 1));
+    }
   }
 
   // Switch: only `which` chooses; `image` is not read.
@@ -216,6 +339,32 @@
   expect_px(pixel(*out, 1, 0), pixel(*out, 0, 0), "hue 1.0 as hue 0");
   join->input_connections.erase(u"valchan");
   expect_flat(*row.render(join), {0, 0, 0, 0}, "hsv join missing an input");
+
+  // Hues in eighths of a turn are multiples of 45 degrees, whose quotients by 60 are exact in float,
+  // so the colours can be given as plain numbers. Every sector occurs.
+  struct join_case {
+    float h, s, v;
+    px4 want;
+  };
+  const join_case known[] = {
+      {0, 0.5f, 0.5f, {0.5f, 0.25f, 0.25f, 1}},
+      {0.125f, 0.5f, 0.5f, {0.5f, 0.4375f, 0.25f, 1}},
+      {0.25f, 0.5f, 0.5f, {0.375f, 0.5f, 0.25f, 1}},
+      {0.375f, 0.5f, 0.5f, {0.25f, 0.5f, 0.3125f, 1}},
+      {0.5f, 0.5f, 0.5f, {0.25f, 0.5f, 0.5f, 1}},
+      {0.625f, 0.5f, 0.5f, {0.25f, 0.3125f, 0.5f, 1}},
+      {0.75f, 0.5f, 0.5f, {0.375f, 0.25f, 0.5f, 1}},
+      {0.875f, 0.5f, 0.5f, {0.5f, 0.25f, 0.4375f, 1}},
+      {0.25f, 1, 1, {0.5f, 1, 0, 1}},
+      {0.375f, 0, 0.25f, {0.25f, 0.25f, 0.25f, 1}},
+      {1.25f, 0.5f, 0.5f, {0, 0, 0, 1}},
+  };
+  op_rig eighths(static_cast<uint32_t>(std::size(known)), 1);
+  shadetree_node_t* exact = eighths.node(1085);
+  op_rig::connect(exact, u"hchan", eighths.image([&](uint32_t x, uint32_t, float* px) { px[0] = known[x].h; }));
+  op_rig::connect(exact, u"satchan", eighths.image([&](uint32_t x, uint32_t, float* px) { px[0] = known[x].s; }));
+  op_rig::connect(exact, u"valchan", eighths.image([&](uint32_t x, uint32_t, float* px) { px[0] = known[x].v; }));
+  expect_image(*eighths.render(exact), [&](uint32_t x, uint32_t) { return known[x].want; }, "known hsv join");
 }
 
 TEST(Channel, ColorMapSegmentsEasingsAndEnds) {
@@ -288,4 +437,33 @@
   op_rig::connect(none, u"Grey", rig.constant({0.5f, 0.5f, 0.5f, 1}));
   // With point-count 0 the output is expected all zeros.
   expect_flat(*rig.render(none), {0, 0, 0, 0}, "no points");
-}
+
+  // Points at 0.5 and 1: the ramp from black and the segment are both half a unit long, so greys in
+  // eighths fall on exact quarters of the easing.
+  struct easing_case {
+    const char16_t* type;
+    const char* name;
+    float q;  // the weight a quarter of the way along; three quarters along it is 1 - q
+  };
+  for (easing_case e : {easing_case{u"linear", "linear", 0.25f}, easing_case{u"spline (cubic)", "cubic", 0.15625f},
+                        easing_case{u"spline (5th deg.)", "5th degree", 0.05078125f}})
+    check_known(1037, u"Grey",
+                {{u"point-count", u"2"}, {u"upper0", u"0.5"}, {u"upper1", u"1"}, {u"type0", e.type},
+                 {u"color0", u"(1.0,0.0,0.5)"}, {u"color1", u"(0.0,1.0,0.5)"}},
+                {{{0.125f, 0, 0, 0.5f}, {e.q, 0, e.q / 2, 1}},
+                 {{0.25f, 0, 0, 0.5f}, {0.5f, 0, 0.25f, 1}},
+                 {{0.5f, 0, 0, 0.5f}, {1, 0, 0.5f, 1}},
+                 {{0.625f, 0, 0, 0.5f}, {1 - e.q, e.q, 0.5f, 1}},
+                 {{0.75f, 0, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 1}},
+                 {{0.875f, 0, 0, 0.5f}, {e.q, 1 - e.q, 0.5f, 1}}},
+                std::string("known colour map, ") + e.name);
+  // An eighth along, the fifth-degree curve is below 0, and seven eighths along it is above 1; the
+  // clamp leaves the plain end colours there.
+  check_known(1037, u"Grey",
+              {{u"point-count", u"2"}, {u"upper0", u"0.5"}, {u"upper1", u"1"}, {u"type0", u"spline (5th deg.)"},
+               {u"color0", u"(1.0,0.0,0.5)"}, {u"color1", u"(0.0,1.0,0.5)"}},
+              {{{0.0625f, 0, 0, 0.5f}, {0, 0, 0, 1}},
+               {{0.5625f, 0, 0, 0.5f}, {1, 0, 0.5f, 1}},
+               {{0.9375f, 0, 0, 0.5f}, {0, 1, 0.5f, 1}}},
+              "known colour map, 5th degree near its ends");
+}
